The scripted port stores the line settings a caller gives it, but its data ignores them. With seven data bits selected, reads and writes still carry all eight bits of every byte. A test therefore passes with a wrong data size, although a real line would lose the high bits. When the stored ByteSize is 5, 6 or 7, the port should carry only that many low bits of each byte, both in what a read returns and in what the script receives from a write. Any other ByteSize, including the initial zero, should keep whole bytes. Reported byte counts and the caller's write buffer must not change.

The record's dcb member starts zeroed and holds whatever SetCommState last stored. Nothing in the data path looks at it. The read side lets the script fill the caller's buffer and then only clamps the count, and the write side hands the caller's buffer straight to the script. The ByteSize a caller selects therefore has no effect on the bytes that travel.

That matters because the port stands in for a serial line in tests. ReadFile and WriteFile reach these functions for the scripted handle, so a tool that selects seven data bits by mistake would exchange eight-bit data here without any sign of trouble. On a real line with seven data bits the top bit is not carried. The stand-in is most useful when it shows that kind of mistake, and ByteSize is the one setting whose effect on the data can be modelled by a simple operation on each byte.

Take a ByteSize of 7 and a script that answers a two-byte read with 0xF9 and 0x1F. Today the caller gets 0xF9 and 0x1F. With the mask 0x7F it gets 0x79 and 0x1F, and the count is still 2. In the other direction, a write of 0x7F and 0x81 reaches the script unchanged today. It will arrive as 0x7F and 0x01, and *written is still 2. With a ByteSize of 5 the mask is 0x1F, so a written 0x7F arrives as 0x1F.

I could instead have the port reject unusual sizes when the state is set. That would turn a stored-as-given record into a validating one, and a caller that only stores and reads back a DCB would start to fail. It would also be wrong in substance, since seven data bits is a legitimate setting. Keeping the state unchecked and applying it where bytes move is the smaller change. I also prefer to derive the mask from dcb at each transfer rather than keep a second member for it, because a cached mask would have to follow every new state and every rebuild of the record.

The unchecked state means the mask function must cope with any value. A fresh port has ByteSize 0, and taking that literally would blank every byte for a caller that never sets a state. So only 5 to 7 narrow the data, and 0, 8 and everything else give 0xFF, which leaves the bytes as they are. The lower limit is 5 because that is the smallest data size serial drivers normally offer.

On a read, the masking has to come after the clamp and use *read as its length. The script may claim more than it was asked for, and masking by the raw count would then touch memory past the caller's buffer. A zero-length read with a null buffer is also safe, because the clamped count is 0 and the loop body does not run.

On a write, the buffer belongs to the caller and is const, so the masked bytes need a copy. I use a std::vector for it, which brings in the <vector> header, and I fill it only when the mask actually removes something. In the common case of whole bytes the script still receives the caller's own pointer, as it does now. When the port has no write callback the bytes are dropped anyway, so all of this belongs inside the check for script.write. The comment on dcb should also say that ByteSize now has an effect.

A test should set ByteSize to 7 and check one byte with the top bit set in each direction, together with the counts and the fact that the caller's write buffer is intact. It should repeat the exchange with 8 and with no state set, expecting whole bytes, and use 5 to pin down the lower end. Existing tests probably run with eight data bits or an untouched state, so they should see no difference, but any that select a smaller size on this port still have to be checked.

@@ -4,6 +4,7 @@
 #include "platform/linux/scripted_port.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/test_hooks.h"
 
@@ -16,13 +17,31 @@
     std::string name;
     // A copy of the caller's script, so the caller's struct need not outlive the call.
     dfut_platform::PortScript script;
-    // Starts zeroed and holds whatever SetCommState last stored, unchecked.
+    // Starts zeroed and holds whatever SetCommState last stored, unchecked. Only its ByteSize has
+    // an effect: it limits the data bits that reads and writes carry.
     DCB dcb;
     COMMTIMEOUTS timeouts;
 };
 
 // No port is present until set_port_script gives it a name and a script.
 ScriptedPort scripted_port{};
+
+// The mask of the bits that the line carries in each byte. A ByteSize of 5, 6 or 7 keeps that many
+// low bits, so 7 gives 0x7f; any other value, the zero of a fresh port included, keeps whole bytes.
+uint8_t data_bits_mask() {
+    const BYTE size = scripted_port.dcb.ByteSize;
+    if (size < 5 || size > 7) {
+        return 0xff;
+    }
+    return static_cast<uint8_t>((1u << size) - 1);
+}
+
+// Clears in place the bits that the mask leaves out.
+void apply_mask(uint8_t* bytes, DWORD count, uint8_t mask) {
+    for (DWORD i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(bytes[i] & mask);
+    }
+}
 
 BOOL invalid_parameter() {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -62,6 +81,8 @@
     const DWORD count = script.read ? script.read(script.context, static_cast<uint8_t*>(buffer), to_read) : 0;
     // A script that claims more than it was asked for still cannot overrun the caller.
     *read = count < to_read ? count : to_read;
+    // Masks the clamped count, not the claimed one, for the same reason.
+    apply_mask(static_cast<uint8_t*>(buffer), *read, data_bits_mask());
     return TRUE;
 }
 
@@ -72,7 +93,16 @@
     const dfut_platform::PortScript& script = scripted_port.script;
     // With no write callback the bytes are dropped, yet all count as written.
     if (script.write) {
-        script.write(script.context, static_cast<const uint8_t*>(buffer), to_write);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        const uint8_t mask = data_bits_mask();
+        // The caller's buffer must stay as it is, so narrower bytes go out from a copy.
+        std::vector<uint8_t> narrowed;
+        if (mask != 0xff) {
+            narrowed.assign(bytes, bytes + to_write);
+            apply_mask(narrowed.data(), to_write, mask);
+            bytes = narrowed.data();
+        }
+        script.write(script.context, bytes, to_write);
     }
     *written = to_write;
     return TRUE;
